The finance cost tests work with lenders that count 365 days in a year, so a window that ignored the lender's own day count would still pass. Please cover a lender with a 360-day year, both for a calculated entry on one trade and for the bulk daily update. The day count changes the amounts charged and paid, so a mistake there puts wrong costs on trades.

The length of a lender's year is the divisor of every calculated finance cost, yet the expected amounts in the finance tests are probably all worked out with 365. If either window divided by a fixed 365 instead of the lender's figure, such tests could not tell the difference. The finance cost window has a label of its own for the day count, `lblDaysinYear`, so the figure is meant to come from the chosen lender. A second day count is what separates a correct reading from a constant.

I choose 360 because it is a common convention and because it gives amounts that differ after rounding to cents. For the single trade I take 10,000 at 5.5 % over the 30 days from 1 March to 31 March. Divided by 360 this is 45.8333, stored as -45.83 because the lender charges a long trade. Divided by 365 it would be 45.2055, or -45.21. The case checks the label, the amount shown before Apply and the stored total, so it covers the display as well as what is saved.

The bulk update needs its own case, because it is a separate window and probably reads the lender by its own route. Calling `cash::WriteFinanceDays` directly with 360 would be shorter, but the test would then supply the day count itself and miss a window that passes the wrong one. I therefore run `cmdUpdate_Click` against the local server. The trade is short, and the lender pays 2.5 % on it, so between them the two cases cover both directions. At 12,500 one day gives 0.868 with 360 days, stored as 0.87, while 365 days give 0.856, stored as 0.86. The gap is only one cent, but the stored figure is rounded, so the two results stay distinct.

The trade in the bulk case has no earlier entry and is bought on 12 June 2024, a day for which the served history has a price. The checked amount is therefore worked out from that day's own price times the quantity, and it does not depend on a price carried over from another day. I look the entry up by trade and date instead of summing, so that a wrong amount points directly at the divisor. The count of three entries confirms that the run writes the 12th to the 14th. Since a trade without history probably starts unticked, the case ticks it explicitly.

Both cases use the existing fixture helpers, and the day count goes in as the last argument of `Provider`. That argument order still has to be checked against the helper, as does the assumption that `Trade` creates 1,000 units at an opening price of 10. No window code has to change for this, because the cases only pin down behaviour that the day count label already implies.

@@ -210,6 +210,21 @@
     EXPECT_EQ(w->grdFinance->TextMatrix(2, 1), "-$50.00");
     EXPECT_EQ(w->grdFinance->TextMatrix(2, 2), "-");
     EXPECT_EQ(w->grdFinance->TextMatrix(2, 5), "-");
+}
+
+// A lender may count 360 days in a year, and the amount is then divided by that and not by 365:
+// 10,000 x 5.5 % / 360 x 30 = 45.83, where 365 days would give 45.21.
+TEST_F(FinanceTest, ACalculatedEntryDividesByTheLendersOwnYear)
+{
+    const std::int32_t buy = Trade(Provider("Short Year Lender", 5.5, false, 2.5, true, 360));
+    frmFinanceCosts *w = Open(buy);
+    ASSERT_TRUE(w);
+    w->dtFinanceDate->SetValue(zv::Date::FromYMD(2024, 3, 31));
+    EXPECT_EQ(w->lblDaysinYear->text(), "360 days in year");
+    EXPECT_EQ(w->txtAutoFinanceAmount->text(), "-$45.830");
+    emit w->cmdApplyFinance->clicked();
+    EXPECT_EQ(Entries(buy), 1);
+    EXPECT_DOUBLE_EQ(Total(buy), -45.83);
 }
 
 // The tip for a typed entry writes its figures as the amount box reads them: "50,00" and "-50,00" with a
@@ -893,6 +908,26 @@
     EXPECT_EQ(w->prgUpdate->value(), int(std::size(cases)));
 }
 
+// The bulk update divides by the lender's own year as well. Short, paid 2.5 %: 12,500 x 2.5 % / 360 = 0.87
+// for the 12th, where 365 days would give 0.86.
+TEST_F(FinanceUpdateTest, TheRunDividesByTheLendersOwnYear)
+{
+    const std::int32_t lender = Provider("Short Year Lender", 5.5, false, 2.5, true, 360);
+    const std::int32_t buy = Trade(lender, false, zv::Date::FromYMD(2024, 6, 12));
+    Serve("Date,Open,High,Low,Close,Volume,Adj Close\n2024-06-14,0,0,0,0,0,12.80\n2024-06-12,0,0,0,0,0,12.50\n");
+    frmGlobalFinanceUpdate *w = OpenUpdate();
+    ASSERT_TRUE(w);
+    // Without an entry yet the trade does not come ticked.
+    TickOnly(w, buy);
+    w->cmdUpdate_Click();
+    EXPECT_EQ(Status(w, buy), "Updated") << zvtest::LoggedErrors().join("\n").toStdString();
+    ASSERT_EQ(Entries(buy), 3);
+    EXPECT_DOUBLE_EQ(zv::CDbl(scalar("SELECT Finance_Amount FROM tblFinance_Log WHERE Trade_ID = ? AND "
+                                     "Finance_Valid_Date = ?",
+                                     {buy, zv::Date::FromYMD(2024, 6, 12)})),
+                     0.87);
+}
+
 TEST_F(FinanceUpdateTest, OfflineAsksNothingOfTheService)
 {
     const std::int32_t buy = Trade(debit);
